When a replay reaches the limit on the wait after the show's end, it prints one line saying that sounds still waiting are left out. That line does not say which sounds they are, and it says nothing about sounds that already hold a slot and have not finished. The user cannot relate the shortened mix to the rankings.

After the existing line, name each sound still waiting, with the time in seconds when a ranking last asked for it, if one did. Also give the number of sounds that have a slot but are unfinished, when there are any. Runs that end normally should print nothing new.

Once the tail has lasted longer than MAX_TAIL_MS, the run prints a single fixed line and breaks out of its loop. MAX_TAIL_MS is 10 * 60 * 1000, so the only variable part of that line, MAX_TAIL_MS / 1000, always comes out as 600. Every run cut off this way therefore prints the same text, whichever sounds are affected.

The information is available at that moment. BankIdle reads the bInUse flag of every slot and the bPlayRequest flag of every clip, but it reduces them to one bool and returns at the first busy one. The caller learns that the bank is busy, not what keeps it busy. A raised bPlayRequest means that a sound is waiting for a slot. A slot in use means that a sound has been given one and has not finished. The present line mentions only the waiting kind, so a very long sound that is still being fed at the limit gets described as waiting.

I want the two scans to exist once and serve both purposes. WaitingClips returns the clip numbers with a raised request, in clip order, and SlotsInUse returns a count. BankIdle then becomes a test that the count is zero and the list is empty, with the same loop bounds and the same flags as before. The alternative is to leave BankIdle alone and write a second pair of loops for the message, but then the idle test and the report could drift apart. The cost is small: BankIdle now looks at all the slots instead of stopping at the first busy one, there are only MAX_WAVE_CLIPS of them, and the request scan is skipped while any slot is in use.

A bare clip number is of limited use if the user has to search the rankings for it, so I also want the time of the request. Each Ranking holds its three cells, a bSounded flag for each and nPlayMs, the time when its sounds were asked for. LastAskedSeconds walks the rankings from the newest back and returns the first one that sounded the given number. The newest is the right one because bPlayRequest is only 0 or 1: several requests for a clip that is still waiting collapse into one flag, so the latest request is the one that is certainly unanswered. The time is formatted with FixedDecimals to three places, which should let the user match it against the time column of the CSV directly.

Take clip 12, still waiting, whose last sounded ranking has nPlayMs 34560, with no slot in use. Today the output is the line about sounds still waiting 600 s after the show's end, and nothing more. With the new code that line is followed by "zarndemo-replay: sound 12 is still waiting, last asked for at 34.560 s". If an earlier ranking had also asked for clip 12 at 20000 ms, the line would still give 34.560, because the search starts from the newest ranking.

Now take the opposite case, where no request is raised but two slots are still in use at the limit. Today the user reads the same line about waiting sounds. The new code adds "zarndemo-replay: sounds given a slot but not finished: 2". I give only a count here because the idle check needs nothing from a slot but bInUse. Whether a slot also records its clip in a form fit for reporting would still have to be checked, and I would rather not depend on that.

Two smaller cases need care. A clip may have a raised request that no ranking accounts for, since the window also offers PlayWave to outside callers. LastAskedSeconds then returns an empty string, and the line stops after "is still waiting" rather than inventing a time. The other case is a bank that is idle while the mixer is not. LeftOutLines is then empty, and passing an empty string to std::fputs writes nothing.

The existing line keeps its exact wording and comes first, so a script that looks for it still finds it. The new text goes to standard error too, with the same zarndemo-replay prefix. It is printed before the break, while the window and its bank should still stand; the window is probably closed only after the loop. The limit itself and the point where the run ends do not move.

The helpers stay in the unnamed namespace and take the bank and the rankings as const references. Ranking is a public struct of CShowReplay, so a free function can read it, and the class needs no new members. I also update the comment on MAX_TAIL_MS and the description at the top of the source, since both should mention that a cut-off run now reports what it leaves out.

A test should drive a show in which one clip never gets its stream and check for the old line followed by that clip's number and latest request time. A second should use a sound longer than the limit and expect the slot count with no waiting line. A third should let a show play out normally and check that none of these lines appears.

@@ -4,7 +4,8 @@
  * due by the pass's start and hands finished frame pictures to an optional recording, the driver
  * steps the bank, and one pass of mix is rendered and written. AfterTick counts frame ticks, marks
  * when a picture is due, and appends a Ranking per ranked tick, which the next play tick
- * completes.
+ * completes. A run that reaches the limit on its tail reports on standard error which sounds are
+ * still waiting and how many are unfinished.
  */
 #include "app/ShowReplay.h"
 
@@ -26,7 +27,7 @@
 
 constexpr int64_t PASS_MS = WAVE_PASS_PERIOD_MS;
 // Sounds still waiting this long after the show's last tick never get a
-// stream; the run ends without them.
+// stream; the run ends without them and names them.
 constexpr int64_t MAX_TAIL_MS = 10 * 60 * 1000;
 
 // Numbers a cell row by row, seven to a row: row 2, column 3 gives 17. AfterTick uses the same sum
@@ -39,6 +40,51 @@
     // gives 0.5. A span of zero or less counts as fully played.
     const double dFrames = double(segment.dwLastFrame) - double(segment.dwFirstFrame) + 1.0;
     return dFrames > 0 ? (double(segment.dwCursor) - double(segment.dwFirstFrame)) / dFrames : 1.0;
+}
+
+// The clips whose play request is still raised, in clip order.
+std::vector<uint32_t> WaitingClips(const CSoundBank& bank) {
+    std::vector<uint32_t> clips;
+    for (uint32_t i = 0; i < bank.ClipCount(); ++i)
+        if (bank.Clip(static_cast<int>(i)).bPlayRequest) clips.push_back(i);
+    return clips;
+}
+
+// How many of the bank's slots are in use.
+int SlotsInUse(const CSoundBank& bank) {
+    int nInUse = 0;
+    for (int j = 0; j < MAX_WAVE_CLIPS; ++j)
+        if (bank.Slot(j).bInUse) ++nInUse;
+    return nInUse;
+}
+
+// When a ranking last asked for the clip's sound, in seconds as ranks.csv gives them: 34560 ms
+// gives "34.560". Empty when no ranking did.
+std::string LastAskedSeconds(const std::vector<CShowReplay::Ranking>& rankings, uint32_t nClip) {
+    const std::string number = std::to_string(nClip);
+    for (auto it = rankings.rbegin(); it != rankings.rend(); ++it)
+        for (int i = 0; i < 3; ++i)
+            if (it->bSounded[i] && CellNumber(it->cells[i]) == number)
+                return FixedDecimals(static_cast<double>(it->nPlayMs) / 1000.0, 3);
+    return std::string();
+}
+
+// What a run cut off at MAX_TAIL_MS leaves out: a line for each waiting clip, then one with the
+// number of slots in use, if any. Empty when the bank is idle.
+std::string LeftOutLines(const CSoundBank& bank,
+                         const std::vector<CShowReplay::Ranking>& rankings) {
+    std::string lines;
+    for (const uint32_t nClip : WaitingClips(bank)) {
+        lines += "zarndemo-replay: sound " + std::to_string(nClip) + " is still waiting";
+        const std::string asked = LastAskedSeconds(rankings, nClip);
+        if (!asked.empty()) lines += ", last asked for at " + asked + " s";
+        lines += "\n";
+    }
+    const int nInUse = SlotsInUse(bank);
+    if (nInUse > 0)
+        lines += "zarndemo-replay: sounds given a slot but not finished: " +
+                 std::to_string(nInUse) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -84,11 +130,7 @@
 // the mixer's own idle check to end the tail.
 bool CShowReplay::BankIdle(const CShowWaveDlg& dlg) {
     const CSoundBank& bank = dlg.SoundBank();
-    for (int j = 0; j < MAX_WAVE_CLIPS; ++j)
-        if (bank.Slot(j).bInUse) return false;
-    for (uint32_t i = 0; i < bank.ClipCount(); ++i)
-        if (bank.Clip(static_cast<int>(i)).bPlayRequest) return false;
-    return true;
+    return SlotsInUse(bank) == 0 && WaitingClips(bank).empty();
 }
 
 // Runs the ticks due by ms in order; a frame tick's picture is taken once
@@ -173,6 +215,7 @@
                          "zarndemo-replay: sounds still waiting %lld s after the show's end "
                          "are left out\n",
                          static_cast<long long>(MAX_TAIL_MS / 1000));
+            std::fputs(LeftOutLines(dlg.SoundBank(), m_rankings).c_str(), stderr);
             break;
         }
     }
